When code scrolls a ScrollView while the finger is still dragging it, for example after inserting content above, the next finger movement throws that scroll away and jumps back. An animated scroll started mid-drag fights the finger. We want the drag to carry on from the programmed offset, and an animated scroll to stop where it is, unfinished, once the finger moves again.

During a drag, the Changed case computes the offset as `m_dragStartOffset` minus the whole translation since the drag began. `setContentOffset` moves the content but leaves `m_dragStartOffset` alone, so the next movement recomputes from the old start. Suppose a drag starts at y 30 and the finger moves down 20, which gives offset 10. A caller then adds 200 units of content above and sets the offset to 210. When the translation reaches 25, the present code gives 30 - 25 = 5, and the inserted height is lost.

The animated path has the same fault, and the two sources also alternate. Say a drag starts at 100 with translation -20, so the offset is 120, and a caller animates to 400. A step at t = 0.5 puts the offset at 260, a movement to translation -25 puts it at 125, and the next step takes it back above 260. The comment at the top says that two sources do not compete for the offset, but it only counts on a new offset or a new drag to cancel the animation.

I want each programmed step taken during a drag to set `m_dragStartOffset` to the new offset plus the current translation. In the first example that gives 210 + 20 = 230, so translation 25 yields 205. In the second, the step to 260 gives 260 - 20 = 240, and translation -25 yields 265. The Changed case also cancels a held animation before it applies its offset, so no later step pulls the content away. I could rebase inside Changed instead, but the translation there already includes the newest movement, so that movement would be swallowed. Switching the drag to incremental steps would lose what the comment there protects: clamping must not lose any of the pull.

The rebase has to come before `applyOffset`, because the hook or the delegate may set another offset from inside that call, and the innermost one should win. I do not clamp the stored start, since a caller may set the offset first and the larger content size afterwards; the drag clamps when the finger moves. A delegate that holds the offset at a limit will notice a difference: easing the finger back now moves the content at once, instead of first using up the excess pull. An animation started from `scrollViewWillBeginDragging` is cancelled straight away, because Began falls through to Changed. Since `scrollViewDidEndScrollingAnimation` is meant for a scroll that has arrived, a cancelled one probably does not report it.

Tests should pin down both examples, including that `isScrollAnimating` is false after the finger moves. They should also cover an offset set from `scrollViewWillBeginDragging`, which should survive the first movement, and a drag without any programmed scroll: from offset 30, a pull of 50 still gives 0 and easing back to 10 still gives 20. It is also worth checking whether any subclass sets the offset from `contentOffsetDidChange`, since that now shifts the drag too.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the origin of the view's own bounds. Drags and programmed scrolls both end in
  * applyOffset, which changes the bounds, then calls the subclass hook, then the delegate. At most
- * one scroll animation is held, and a new offset or a new drag cancels it first, so two sources do
- * not compete for the offset.
+ * one scroll animation is held, and a new offset, a new drag or a further move of the dragging
+ * finger cancels it first, so two sources do not compete for the offset. A drag carries on from an
+ * offset that is set while it is under way.
  */
 #include "ui/ScrollView.h"
 
@@ -79,12 +80,20 @@
     // The member is emptied before the cancel, so a completion run by it cannot clear the
     // animation stored below.
     if (m_scrollAnimation) std::exchange(m_scrollAnimation, nullptr)->cancel();
-    if (!animated) return applyOffset(offset);
+    const auto moveTo = [this](gfx::Point to) {
+        // A drag under way goes on from here: with the finger moved by (0, 20), a scroll to
+        // (0, 210) makes the start (0, 230), and a move on to (0, 25) gives (0, 205). Set before
+        // the offset is applied, so an offset set by the hook or the delegate has the last word.
+        // Not clamped, since the content size may be about to grow; the drag clamps as it moves.
+        if (m_dragging) m_dragStartOffset = to + m_pan->translationInView(this);
+        applyOffset(to);
+    };
+    if (!animated) return moveTo(offset);
     const gfx::Point from = contentOffset();
     m_scrollAnimation = Animation::start(
         kScrollAnimationDuration, AnimationCurve::EaseInOut,
-        [this, from, offset](double t) {
-            applyOffset({ from.x + (offset.x - from.x) * t, from.y + (offset.y - from.y) * t });
+        [moveTo, from, offset](double t) {
+            moveTo({ from.x + (offset.x - from.x) * t, from.y + (offset.y - from.y) * t });
         },
         [this](bool finished) {
             // Cleared before the delegate is told, so a new animated scroll started from that call
@@ -137,6 +146,9 @@
         if (m_delegate) m_delegate->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     case GestureRecognizerState::Changed:
+        // An animation held here was started during this drag. The finger takes over from where it
+        // has got to: each of its steps has already moved m_dragStartOffset along.
+        if (m_scrollAnimation) std::exchange(m_scrollAnimation, nullptr)->cancel();
         // Uses the whole translation since the drag began, not steps, so clamping loses nothing:
         // from offset 30, a pull of 50 gives 0, and easing back to 10 gives 20.
         applyOffset(clamped(m_dragStartOffset - m_pan->translationInView(this)));
